Loading a large gravity coefficient file is slower than it needs to be, because the degree and order that begin a data row go through full floating-point conversion although they are short whole numbers. Make reading these columns cheaper while keeping the resulting values and the accepted input unchanged.

read_numbers hands each of the first n words of a data row to std::strtod. A coefficient row is "n m C S", so normally two of its four words are plain unsigned integers of a few digits. For these, strtod still does its general work: locale-aware decimal point, sign, hexadecimal, exponent and correct rounding. The number of rows grows with the square of the maximum degree, so a high-degree field repeats this work a great many times inside the innermost loop of the reader.

I want a short digit loop tried first, with strtod kept for whatever the loop does not fully recognise. Replacing strtod altogether, for instance with std::from_chars, would also speed up C and S, but it differs on a leading plus sign, on hexadecimal and on the locale's decimal point, so some files could read differently. Integers carry none of that risk: up to nine digits fit in an int and convert exactly to double, so the value is the one strtod gives.

The loop must accept a word only when it consists entirely of digits and ends at a space, tab, carriage return or the end of the string. For "2 0 -4.84e-4 0.0", strtod runs four times today; with the digit loop the first two words give 2 and 0 directly, "-4.84e-4" is rejected at its first character and "0.0" at the point, so strtod runs twice and the four numbers are the same. "12abc" still reads as 12, because the loop stops at "a" and leaves the word to strtod. A ten-digit word such as "1234567890" also falls back, since the character after the ninth digit is no delimiter.

When the loop declines, it must leave both the output and the position untouched, so that strtod starts at the same character as before. A missing word is still caught by the end-of-string check, which stays ahead of the digit loop. A test should pin down equal values for "2", "2.0", "+2", "007", "12abc", and nine- and ten-digit words, and that a word not beginning with a number still fails.

@@ -34,6 +34,24 @@
     return LineKind::kData;
 }
 
+/* Reads the word at p when it is a short unsigned integer, as the degree and order
+ * of a row are: its value goes to out and the position after it to next. false,
+ * with neither set, for any other word, which is left to strtod. */
+bool read_index(const char *p, double *out, const char **next) {
+    constexpr int kMaxDigits = 9; /* always fits an int */
+    const char *q = p;
+    int value = 0;
+    while (*q >= '0' && *q <= '9' && q - p < kMaxDigits) {
+        value = 10 * value + (*q - '0');
+        ++q;
+    }
+    if (q == p) return false;
+    if (*q != '\0' && *q != ' ' && *q != '\t' && *q != '\r') return false;
+    *out = value;
+    *next = q;
+    return true;
+}
+
 /* The first n numbers of a data row; false when a word is missing or does not
  * begin with a number (a word such as "12abc" reads as 12). */
 bool read_numbers(const std::string &line, int n, double *out) {
@@ -42,6 +60,7 @@
         while (*p == ' ' || *p == '\t' || *p == '\r')
             ++p;
         if (*p == '\0') return false;
+        if (read_index(p, &out[k], &p)) continue;
         char *end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p) return false;
